The threaded text test only draws well-formed UTF-8, so nothing here pins down that malformed text comes out the same when several window threads draw it through the shared glyph cache. It should cover text with stray, invalid and cut-off bytes, drawn at the same time as ordinary text. Two weaknesses in the same test also need fixing. The length given for the ordinary string stops one byte short, so its last letter is never drawn. The comparison would also pass if every picture stayed blank. Window titles and file names can contain bad bytes, so this matters.

The text test renders one string at four sizes on a single thread, then has four threads repeat those drawings and counts pictures that differ. The string is valid UTF-8, so decoding never meets a bad byte. BFont documents that a malformed byte counts as one replacement character when text is measured, and DrawString probably treats it the same way. If so, malformed text brings a replacement glyph into the shared cache, and the test never asks for that glyph.

The hard-coded length is also wrong. "Quick " takes 6 bytes, the first é takes 2, the t takes 1, the second é takes 2 and " fox" takes 4, which makes 15. The call passes 14, so DrawString gets everything except the final x. The test still passes, because the references and the threads make the same mistake. Counting bytes by hand would be even more error-prone for a string of broken sequences, so I want the length to come from the string itself.

I put a text and a size together in a small TextCase and let render_text take one. Holding the text in a std::string gives the byte count through size(), so the ordinary string is now passed with 15 bytes. A separate test for malformed text would need a second copy of the thread setup, and it would never draw the two kinds of text side by side. One list of cases in the existing test avoids both problems.

The malformed string is "Qu\x80ick \xff fo\xc3", 12 bytes long. It contains a continuation byte with no lead, a byte that UTF-8 never uses, and a two-byte lead with nothing after it. The last one matters because a decoder that trusts the lead byte would look past the given length. The ordinary letters around the bad bytes make sure there is something to draw however those bytes are shown.

I order the list so that both texts at one size sit next to each other, which gives eight cases at sizes 10, 13, 16 and 19. The worker keeps its shifted index but wraps at the number of cases. For thread 1 in round 2, the index is 3 both before and after. Today that means the ordinary string at size 19, whereas in the new list it means the malformed string at size 13. In that same round number, thread 0 has index 2, the ordinary string at size 13. Threads do not wait for each other between rounds, so this overlap is likely but not guaranteed.

With eight cases, 20 rounds would give each thread only two or three drawings of each case, where today it makes five drawings per size. I raise the count to 40 so that every thread still draws each case five times. That doubles the drawing work in this test, which is acceptable for buffers of 200 by 50 pixels.

The comparison has one more hole. Every buffer starts as 0xffffffff, so if DrawString drew nothing, all the pictures would be equal and the mismatch count would be zero. I therefore compare each reference with an untouched white buffer and expect them to differ. Checking the references is enough, because a thread that produced a blank picture would then count as a mismatch. This does rely on a usable font being installed, but without one the test proves nothing anyway.

I deliberately do not assert what a bad byte looks like. The header's promise is about measuring, and the shape of the replacement glyph depends on the installed font. What this test should pin down is that threads agree with a lone thread and that the picture is not empty. The Painter calls stay the same apart from the text and length they receive, and the only new header needed is the standard string one.

@@ -4,6 +4,7 @@
 #include <Font.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,17 +17,35 @@
 
 namespace {
 
+struct TextCase {
+	std::string text;
+	float size;
+};
+
+// Two texts at four sizes. The second text is malformed UTF-8: a continuation byte without a lead,
+// a byte that UTF-8 never uses and a lead byte cut off by the end of the string.
+std::vector<TextCase> text_cases()
+{
+	std::vector<TextCase> cases;
+	for (int i = 0; i < 4; i++) {
+		for (const char* text : {"Quick \xc3\xa9t\xc3\xa9 fox", "Qu\x80ick \xff fo\xc3"})
+			cases.push_back({text, 10.0f + 3 * i});
+	}
+	return cases;
+}
+
 // Each call uses its own buffer and Painter, so the glyph cache is the only state that threads
 // share here.
-std::vector<uint32> render_text(float size)
+std::vector<uint32> render_text(const TextCase& textCase)
 {
 	std::vector<uint32> pixels(200 * 50, 0xffffffff);
 	Painter painter;
 	// 800 bytes per row is 200 pixels of 4 bytes.
 	painter.Attach(pixels.data(), 200, 50, 800);
 	BFont font(be_plain_font);
-	font.SetSize(size);
-	painter.DrawString("Quick \xc3\xa9t\xc3\xa9 fox", 14, BPoint(2, 35), font, {0, 0, 0, 255});
+	font.SetSize(textCase.size);
+	painter.DrawString(textCase.text.data(), static_cast<int32>(textCase.text.size()),
+	                   BPoint(2, 35), font, {0, 0, 0, 255});
 	return pixels;
 }
 
@@ -44,18 +63,23 @@
 
 TEST(PainterThreads, TextFromManyThreadsMatchesOneThread)
 {
+	const std::vector<TextCase> cases = text_cases();
+	const std::vector<uint32> blank(200 * 50, 0xffffffff);
 	std::vector<std::vector<uint32>> expected;
 	// The references are rendered single-threaded, before any worker starts.
-	for (int i = 0; i < 4; i++)
-		expected.push_back(render_text(10 + 3 * i));
+	for (const TextCase& textCase : cases) {
+		expected.push_back(render_text(textCase));
+		// Blank pictures would all match, whatever the threads did.
+		EXPECT_NE(expected.back(), blank) << "size " << textCase.size;
+	}
 	std::atomic<int> mismatches{0};
 	std::vector<std::thread> threads;
 	for (int t = 0; t < 4; t++) {
 		threads.emplace_back([&, t] {
-			for (int round = 0; round < 20; round++) {
-				// The shifted index keeps threads drawing different sizes at the same moment.
-				int which = (t + round) % 4;
-				if (render_text(10 + 3 * which) != expected[which])
+			for (int round = 0; round < 40; round++) {
+				// The shifted index keeps threads drawing different cases at the same moment.
+				size_t which = (t + round) % cases.size();
+				if (render_text(cases[which]) != expected[which])
 					mismatches++;
 			}
 		});
